When a path handed to DurableFile is a symbolic link, saving replaces the link itself with a regular file. The file it points to keeps its old content, so people who keep their data elsewhere and link to it end up with two diverging copies. Saving should go through the link: the file it points to is replaced, or created if it does not exist yet, and the link stays. Chains and relative links should work too. A link that leads round in a circle should make opening fail, with a plain Chinese reason from reasonText, and should not be overwritten.

open() takes its target straight from path_ with QFile::encodeName and builds the temporary name by appending ".tmp-" and a random suffix. commit() encodes path_ again and renames the temporary file over that name. rename() acts on the directory entry and does not follow a symbolic link in the last component of its destination. A link at path_ is therefore itself the thing that gets replaced, while the file behind it is never touched.

Take /srv/lists/main.txt as a link containing shared/main.txt. Today the temporary file is created as /srv/lists/main.txt.tmp- plus the suffix, and the rename turns /srv/lists/main.txt into a regular file. /srv/lists/shared/main.txt still holds the old content, and commit() reports success. With the links resolved first, the target becomes /srv/lists/shared/main.txt, the temporary file is created beside it, and the rename lands there. The link is untouched, and reading through it gives the new content.

The resolution has to happen before the temporary name is formed, because the comment in open() is right that the temporary file must live in the target's folder. A link often points to another file system, and a temporary file beside the link could not be renamed onto the real file. Resolving only in commit() would therefore fail in exactly the setups where such links are common. It also means that the folder which must be writable is the one holding the real file, not the one holding the link.

I use readlink() in a loop rather than realpath(), because realpath() fails when the final file is missing, and a link to a file that has not been created yet is a reasonable thing to save through. A relative link is joined to the folder of the link that contains it, and the kernel deals with any .. in the result. When readlink() fails, the loop simply stops with the name it has. That is the normal end, for a regular file or a missing one, and an unreachable folder is then reported by the ::open call that creates the temporary file, as it is today. If the folder behind a dangling link is missing, that call gives ENOENT, for which reasonText already says 文件夹不存在.

commit() needs the same target that open() chose. Resolving path_ a second time could give a different answer if someone repoints the link in between, and the rename might then cross file systems. Keeping the target in a new member would mean changing the class declaration, but tempName_ already carries it: the name ends where the last ".tmp-" begins, since the base 36 suffix contains only digits and letters. Searching from the end also keeps a target whose own name contains ".tmp-" intact. I give the marker one constant so that the two places cannot drift apart.

The directory sync after the rename also has to move. It opens the folder of path_, which for a link is not necessarily the folder whose entry has changed. Taking the folder from the resolved target syncs the right one. A bare file name has no folder part, so "." is opened in that case. This works on bytes, which avoids decoding a link's content to QString and back, and QFileInfo is no longer needed.

A circular link needs a limit. I allow 40 links, the number at which Linux itself gives up, and then fail with ELOOP. With a link that contains its own name, the present rename overwrites the link and succeeds; in future open() returns false and the link survives. reasonText would send ELOOP to its default branch and return the strerror text, so it gets its own Chinese wording, because callers put that text into messages shown to the user. A link to a folder also changes: the rename now meets the folder itself and fails, where it used to replace the link.

Tests should pin down an absolute link, a relative link and a chain of two, checking each time that the link still exists and that the real file has the new content. A dangling link should create the file it names, and a self-referencing link should leave errorNumber() at ELOOP with no temporary file behind. A plain path and a bare relative name should also be covered, since both now go through the new target and folder handling.

@@ -7,14 +7,49 @@
 #include "common/DurableFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Stands between the target's name and the random suffix. The suffix holds only digits and letters,
+// so the last mark in a temporary name is where the target's name ends.
+constexpr char kTempMark[] = ".tmp-";
+
+// The path up to and including its last slash, empty for a bare file name.
+QByteArray folderOf(const QByteArray &path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// Follows symbolic links from `target` to the file they finally name, which need not exist yet. The
+// rename then replaces that file and leaves the links alone. False with errno set on failure.
+bool followLinks(QByteArray &target)
+{
+    // 40 links are followed at most, as many as Linux itself allows.
+    for (int links = 0; links <= 40; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.constData(), buffer, sizeof(buffer));
+        // No link, or nothing there yet. A folder that cannot be reached is reported when the
+        // temporary file is created in it.
+        if (n < 0) return true;
+        if (size_t(n) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        QByteArray next(buffer, int(n));
+        // A relative link starts from the folder that holds it.
+        if (!next.startsWith('/')) next.prepend(folderOf(target));
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+} // namespace
 
 DurableFile::DurableFile(const QString &path) : path_(path) {}
 
@@ -39,11 +74,12 @@
     error_.clear();
     // The temporary file must live in the target's folder: a rename across file systems is a copy.
     // Created with 0666 so that the umask applies as for any new file.
-    const QByteArray target = QFile::encodeName(path_);
+    QByteArray target = QFile::encodeName(path_);
+    if (!followLinks(target)) return fail(errno);
     // The random 64-bit suffix in base 36 makes a clash unlikely. O_EXCL refuses a name that
     // already exists, and an EEXIST on the 21st try (attempt 20) ends the loop as a failure.
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        tempName_ = target + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        tempName_ = target + kTempMark + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         fd_ = ::open(tempName_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && (errno != EEXIST || attempt == 20)) {
             const int e = errno;
@@ -94,7 +130,8 @@
         tempName_.clear();
         return fail(e);
     }
-    const QByteArray target = QFile::encodeName(path_);
+    // The target that open() settled on, even if a link has been pointed elsewhere since.
+    const QByteArray target = tempName_.left(tempName_.lastIndexOf(kTempMark));
     // Until this rename the target still holds its old content. A failed rename removes the
     // temporary file and leaves the target untouched.
     if (::rename(tempName_.constData(), target.constData()) != 0) {
@@ -106,8 +143,8 @@
     tempName_.clear();
     // The rename is durable once the folder's entry is on the disk; a folder that cannot be synced
     // (some file systems refuse) leaves the file replaced all the same.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path_).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = folderOf(target);
+    const int dir = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -148,6 +185,8 @@
         return QStringLiteral("文件系统只读");
     case ENOENT:
         return QStringLiteral("文件夹不存在");
+    case ELOOP:
+        return QStringLiteral("符号链接层数过多");
     case EIO:
         return QStringLiteral("磁盘读写错误");
     default:
